In the stored-set tests, a copy run that names no library gets the real UnRAR library. If the copy path wrongly hands an eligible set over, the library finishes the job and the comparison with the library run still passes, because both sides are the library's work. Such a copy run should fail its test instead of passing unnoticed. Sets that do belong to the library (compressed, encrypted, BLAKE2, links, cut short, a late doubt) should still be unpacked by it, and the tests should also show that these sets cannot be finished without it.

The purpose of these tests is to show that stored sets come out without the library exactly as they do with it. The helper extract takes a TStoredSets value and a library name, and the name defaults to kUnRARLibrary whichever path is chosen. A copy run that names no library is therefore free to load the real one. extractSetHeadless falls back to the library whenever the copy path has a doubt, so a wrong fallback produces correct files and correct lines.

That undermines expectSameRuns. It compares streams, outcome, bytes, modes and times of a copy run with those of a library run. If the copy run quietly became a library run, the comparison sets the library against itself and always agrees. The constant kNoLibrary exists for exactly this reason, and its comment says that a copy which works without the library took the fast path. The weakness is that a test has to remember to pass it, and forgetting it gives no sign.

Take extract(first, dest, TStoredSets::Copy) on an eligible set. At present the name handed on is libunrar.so.5, so if the copy path refused that set by mistake, outcome.ok could still be true. With the default depending on how, the name handed on is libqor-absent.so.5. The same mistake then gives a run that cannot start its library, so ok is false and the test fails. For TStoredSets::ThroughLibrary the name stays libunrar.so.5, as it is now.

I could pass kNoLibrary at every copy call that should not need the library. That repairs today's calls but leaves the trap in place for the next test someone writes. Turning the default round is better: the strict reading costs nothing to ask for, and the few tests that want a fallback have to say so by naming kUnRARLibrary. A default argument cannot depend on another parameter, so library defaults to an empty string and the body picks the name. Calls that already pass a name keep exactly the library they ask for.

The change of default has a cost for the tests whose sets do belong to the library. The loop over compressed, encrypted and BLAKE2 sets, the link member, the set with a cut volume and the set whose link header comes late all use Copy and rely on the fallback. Each of them has to name the real library now. The cut-volume case needs the most care, because it expects a failure and an empty folder. An absent library would satisfy both expectations for the wrong reason, and nobody would notice.

For that case I also want the outcome's error to be empty. THeadlessOutcome documents error as the reason a run could not start, for example a missing library, while a damaged member is reported in problem. An empty error together with ok being false therefore says that the run started and then failed on the archive, which is what the test means to check.

The strict default only helps if an absent library really makes a fallback visible. That deserves a check of its own, or the whole scheme rests on an assumption. So the sets that belong to the library also get a run without it, which must end with ok false and a non-empty error. This works as a control in both directions: it shows that kNoLibrary is noticed, and it shows that the copy path does not finish a set it is supposed to refuse. A small helper keeps the two expectations the same for each of these sets.

The late set is the most interesting control. Its first volume gives no reason to refuse, and the link header is met only in the last volume, so part of the work may already be done when the doubt appears. I do not want to pin down which members are out by that moment, since that depends on when later headers are read. What must hold is that the run is not ok, that it names an error, and that zlink is not in the folder, because a link member is left to the library.

expectSameRuns should compare outcome.error as well. When a copy run falls back by mistake, other expectations in that function would fail too, but the differing error text says directly that the library could not be loaded. For runs that start normally, both errors should be empty by the field's description, so the comparison asks for nothing new from a correct program. The comment above the function lists what it compares, so it has to mention the error text.

What remains to be confirmed is that eligible sets with damaged data, refused names or a missing volume are also handled wholly by the copy path. The events in TStoredEvents cover failed and refused members and a missing volume, and a TStoredOutcome with done set to true means that the library is not needed, so this is probably the case. If one of these sets does reach for the library, the stricter default reports it, and that is precisely the fault these tests should catch.

@@ -30,18 +30,22 @@
     std::string out, err, progress;
 };
 
-// A library that is not there: a copy that works without it took the fast path.
+// A library that is not there: a copy that works without it took the fast path. Copy runs get it
+// unless they name another, so that a set handed to the library by mistake fails its test.
 const std::string kNoLibrary = "libqor-absent.so.5";
 
 // Runs extractSetHeadless with fresh string streams and returns what each collected. `how` chooses
-// the stored-copy path or the library path, and `library` names the shared object a library run
-// would load.
+// the stored-copy path or the library path, and `library` names the shared object the run would
+// load. Left empty, it is kNoLibrary for a copy and the real library for a library run; a test of
+// a set that Copy has to hand over names kUnRARLibrary itself.
 Extraction extract(const std::string& archive, const std::string& dest, TStoredSets how, const std::string& password = {},
                    const std::function<bool(const std::string&)>& waitForVolume = {},
-                   const std::string& library = kUnRARLibrary) {
+                   const std::string& library = {}) {
+    std::string used = library;
+    if (used.empty()) used = how == TStoredSets::Copy ? kNoLibrary : std::string(kUnRARLibrary);
     std::ostringstream out, err, progress;
     Extraction r;
-    r.outcome = extractSetHeadless(archive, dest, password, out, err, library, &progress, waitForVolume, how);
+    r.outcome = extractSetHeadless(archive, dest, password, out, err, used, &progress, waitForVolume, how);
     r.out = out.str();
     r.err = err.str();
     r.progress = progress.str();
@@ -67,12 +71,23 @@
     return m;
 }
 
+// Checks that Copy hands the set over: with the library absent the run cannot be finished, and
+// the outcome's error says so. It also shows that kNoLibrary makes such a fallback visible.
+void expectNeedsLibrary(const std::string& archive, const std::string& dest, const std::string& password,
+                        const std::string& what) {
+    const Extraction r = extract(archive, dest, TStoredSets::Copy, password, {}, kNoLibrary);
+    EXPECT_FALSE(r.outcome.ok) << what;
+    EXPECT_FALSE(r.outcome.error.empty()) << what << ": " << r.out << r.err;
+}
+
 // Checks that the copy run matched the library run in everything a user can see: both text
-// streams, the outcome's ok flag, file list and problem line, and the extracted bytes, modes and
-// times. It also checks that the copy left no temporary files behind. `what` labels each failing
-// expectation.
+// streams, the outcome's error, ok flag, file count and problem line, and the extracted bytes,
+// modes and times. It also checks that the copy left no temporary files behind. `what` labels each
+// failing expectation.
 void expectSameRuns(const Extraction& copy, const Extraction& library, const std::string& copyDest, const std::string& libraryDest,
                     const std::string& what) {
+    // First, because a copy that reached for the absent library says so here.
+    EXPECT_EQ(copy.outcome.error, library.outcome.error) << what;
     EXPECT_EQ(copy.out, library.out) << what;
     EXPECT_EQ(copy.err, library.err) << what;
     EXPECT_EQ(copy.outcome.ok, library.outcome.ok) << what;
@@ -264,9 +279,10 @@
         EXPECT_FALSE(set.eligible()) << c.name;
         EXPECT_FALSE(set.why().empty()) << c.name;
         const std::string dest = tmp.file(name + "-out");
-        // Here the default library is passed, unlike in the stored cases: Copy has to hand these
+        expectNeedsLibrary(first, tmp.file(name + "-absent"), c.password, c.name);
+        // Here the real library is named, unlike in the stored cases: Copy has to hand these
         // sets to it, and the run must still extract the whole tree.
-        const Extraction r = extract(first, dest, TStoredSets::Copy, c.password);
+        const Extraction r = extract(first, dest, TStoredSets::Copy, c.password, {}, kUnRARLibrary);
         EXPECT_TRUE(r.outcome.ok) << c.name << r.err;
         EXPECT_EQ(test::readTree(dest), tree) << c.name;
     }
@@ -278,7 +294,9 @@
     ensureDir(tmp.file("link"), 0755);
     test::makeRar(tmp.file("link/l.rar"), src, {"-m0", "-ol"});
     EXPECT_FALSE(TStoredRarSet::read(tmp.file("link/l.rar")).eligible());
-    const Extraction r = extract(tmp.file("link/l.rar"), tmp.file("link-out"), TStoredSets::Copy);
+    expectNeedsLibrary(tmp.file("link/l.rar"), tmp.file("link-absent"), {}, "link");
+    const Extraction r =
+        extract(tmp.file("link/l.rar"), tmp.file("link-out"), TStoredSets::Copy, {}, {}, kUnRARLibrary);
     EXPECT_TRUE(r.outcome.ok) << r.err;
     // The link comes back as a link, shown by readTree as "-> " followed by its target.
     EXPECT_EQ(test::readTree(tmp.file("link-out")),
@@ -349,7 +367,11 @@
 
     // Cut before the headers are read, the set is the library's.
     EXPECT_FALSE(TStoredRarSet::read(first).eligible());
-    const Extraction library = extract(first, tmp.file("short-library"), TStoredSets::Copy);
+    expectNeedsLibrary(first, tmp.file("short-absent"), {}, "cut short");
+    const Extraction library =
+        extract(first, tmp.file("short-library"), TStoredSets::Copy, {}, {}, kUnRARLibrary);
+    // The run started and failed on the archive, not for want of the library.
+    EXPECT_TRUE(library.outcome.error.empty()) << library.outcome.error;
     EXPECT_FALSE(library.outcome.ok);
     EXPECT_TRUE(test::listDir(tmp.file("short-library")).empty());
 }
@@ -436,8 +458,13 @@
     EXPECT_TRUE(TStoredRarSet::readFirstVolume(first).why().empty());
     EXPECT_FALSE(TStoredRarSet::read(first).eligible());
 
+    // Without the library the run cannot get past the doubt, so the link never comes out.
+    const std::string absentDest = tmp.file("late-absent");
+    expectNeedsLibrary(first, absentDest, {}, "late doubt");
+    EXPECT_FALSE(fileExists(joinPath(absentDest, "zlink")));
+
     const std::string viaCopy = tmp.file("late-copy"), viaLibrary = tmp.file("late-library");
-    const Extraction copy = extract(first, viaCopy, TStoredSets::Copy);
+    const Extraction copy = extract(first, viaCopy, TStoredSets::Copy, {}, {}, kUnRARLibrary);
     const Extraction library = extract(first, viaLibrary, TStoredSets::ThroughLibrary);
     EXPECT_TRUE(copy.outcome.ok) << copy.err;
     // Each member's line appears once, in archive order, even though the reason to use the library
